The printer tests check device contexts only as they are created with a DEVMODE. A program can also reset a printer context between pages, to turn the paper or change the resolution, and no test covers that. A mistake there would put pages on the wrong size without any test failing. Please cover it. A reset context should report the same page as one created with that mode. Several resets in a row should each give the right page and keep the selected pen and brush. A memory context should refuse the reset and keep its reported size.

The context test walks a table of device modes. For each row it creates an information context and a printer context with the mode, and it compares eight GetDeviceCaps answers with the expected numbers. Both contexts receive their mode at creation. No context in that loop is ever given a second mode, so the loop says nothing about a context that changes its page later in its life.

The platform offers that operation as ResetDCA. Its declaration says that a printer context of a listed printer is made again for another DEVMODE, with a page of the mode's size and printable area, and that the selected objects stay. It returns the context, or null with nothing changed for another kind of context. Those are promises a caller relies on between pages, and they are concrete enough to test.

The cheapest strong check is to reuse the existing table. Its rows already hold worked-out results for resolution, paper size, margins and rotation, and a reset to a mode should lead to the same page as creation with that mode. So I add a third context to the loop. It is created with an empty DEVMODEA, which gives the printer's own page, and is then reset to the row's mode. After that all three contexts go through the same comparison.

The landscape row shows the difference. Under the present lines the two created contexts must report a physical size of 3300 x 2550 and a printable size of 3150 x 2400. Under the new lines the third context starts at 2550 x 3300, is reset with dmOrientation 2, and must report the same 3300 x 2550 and 3150 x 2400. If the reset forgot to turn the paper, the third context alone would fail.

The last row is harder, because it combines A4 paper, landscape and two different resolutions. The expected page is 3507 x 1240 at 300 x 150 dpi, with offsets of 75 and 37. Sending that mode through a reset as well checks that the reset swaps the resolutions along with the paper and cuts the fractions the same way. I do not need new arithmetic for it, since the row already carries the numbers.

I considered using one context for the whole table and resetting it from row to row. That would save a creation per row, but several rows leave fields out of dmFields. The expected page would then depend on whether an absent field falls back to the printer or keeps what the previous reset set. The declaration suggests the former, but it does not spell it out, so a fresh context per row keeps the expectation free of that question.

Resets in sequence still deserve their own test, because turning the paper and turning it back is the usual reason to reset. There I set both DM_ORIENTATION and DM_PRINTQUALITY in every step, so each mode states everything that differs between the steps. The paper size is never set, which means that it is the printer's own throughout. The expected pages therefore hold under either reading of absent fields.

The steps go to landscape, to landscape again, to portrait at 600 dpi, and back to portrait at 300 dpi. The repeated step is there on purpose. An implementation that swapped the current width and height instead of working from the printer would get the first step right and then report 2550 x 3300 on the second, where 3300 x 2550 is expected. A single reset from a fresh portrait context cannot reveal that.

The 600 dpi step guards against a similar error in scaling. The page must be 5100 x 6600 with margins of 150, and the final step must bring it back to 2550 x 3300 with margins of 75. If scaling were applied to the wrong base, or the margins were left at their old pixel values, one of these two steps would show it.

The same test selects a pen and a solid brush before the first reset and asks for both with GetCurrentObject after every step. Losing the selection would be easy to miss in practice, because the page would still have the right size while later drawing used the default objects. I delete the context before I delete the pen and the brush, so neither is destroyed while it is still selected.

For the refusal I use a memory context from CreateCompatibleDC with a null argument. It belongs to the display and has no printer, so it is clearly another kind of context and ResetDCA must return null. I read HORZRES and VERTRES before the call and compare them afterwards, instead of writing down a screen size, since the display's format is a setting of its own. I leave the information context out of the refusal, because the declaration does not say clearly on which side it falls.

The comparison is now needed in two tests, so the eight GetDeviceCaps checks move into a function, ExpectPage. The struct that describes a row moves next to it under the name ModeCase, because a type local to one test cannot serve another. The table keeps its flat rows, and the comment on rotation and the quarter-inch margin moves to just above the table, where the last row it explains is. Every value that was compared before is still compared.

One cost of the function is that a failing check reports a line inside ExpectPage instead of a line in the test. The SCOPED_TRACE text covers this in both loops, since it names the row or the step that was running. The tests check the handle that ResetDCA returns as well as the page, because the declaration promises the context itself back. A call that returned null and still changed the page would therefore fail.

Two comments would become false and need to follow: the opening comment, which describes the last test as a comparison of two contexts, and the sentence above the context test. The expectations for resets rest on the declaration of ResetDCA and on the sums already in the table. The implementation most likely shares its page calculation with creation, but that still has to be confirmed by running these tests.

@@ -3,8 +3,9 @@
  * and device contexts report about them. The list is shared state, so the fixture empties it
  * around each test and a test installs its own printers before asking. Enumeration and driver
  * queries follow the two-step pattern of asking for the size first and then passing a buffer that
- * large. The last test compares an information context with a printer context for a table of
- * device modes.
+ * large. The context tests run a table of device modes through an information context, a printer
+ * context and a printer context that is reset to the mode. The remaining tests reset one context
+ * several times and try to reset a memory context.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
   void SetUp() override { GdiSetPrinters({}); }
   void TearDown() override { GdiSetPrinters({}); }
 };
+
+// Fields of a DEVMODE and the page that a printer context must report for them.
+struct ModeCase {
+  const char* what;
+  DWORD fields;
+  short orientation, quality, y, width, length;
+  int dpiX, dpiY, physW, physH, horz, vert, offX, offY;
+};
+
+void ExpectPage(HDC h, const ModeCase& c) {
+  EXPECT_EQ(GetDeviceCaps(h, LOGPIXELSX), c.dpiX);
+  EXPECT_EQ(GetDeviceCaps(h, LOGPIXELSY), c.dpiY);
+  EXPECT_EQ(GetDeviceCaps(h, PHYSICALWIDTH), c.physW);
+  EXPECT_EQ(GetDeviceCaps(h, PHYSICALHEIGHT), c.physH);
+  EXPECT_EQ(GetDeviceCaps(h, HORZRES), c.horz);
+  EXPECT_EQ(GetDeviceCaps(h, VERTRES), c.vert);
+  EXPECT_EQ(GetDeviceCaps(h, PHYSICALOFFSETX), c.offX);
+  EXPECT_EQ(GetDeviceCaps(h, PHYSICALOFFSETY), c.offY);
+}
 
 }  // namespace
 
@@ -94,7 +114,7 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
-// The information context and the printer context of a listed printer
+// The information context, the printer context and a reset printer context of a listed printer
 // answer alike for a DEVMODE: its resolution, its paper size (keeping the
 // printer's margins) and landscape.
 TEST_F(Printers, ContextsFollowTheDevMode) {
@@ -105,16 +125,11 @@
   // Paper sizes are in tenths of a millimetre, 254 to the inch, and the pixel results are cut
   // down, not rounded: A4 at 300 dpi is 2100 * 300 / 254 = 2480 by 2970 * 300 / 254 = 3507. Taking
   // 75 pixels of margin from each side leaves 2330 by 3357.
-  struct Case {
-    const char* what;
-    DWORD fields;
-    short orientation, quality, y, width, length;
-    // These are the expected values after rotation. In the last case landscape swaps the
-    // resolutions along with the paper, so 150 x 300 becomes 300 across and 150 down: the width is
-    // 2970 * 300 / 254 = 3507 and the height 2100 * 150 / 254 = 1240. The quarter-inch margin is
-    // 37.5 pixels down, which gives an offset of 37, while both margins together still take 75.
-    int dpiX, dpiY, physW, physH, horz, vert, offX, offY;
-  } cases[] = {
+  // The expected values are those after rotation. In the last case landscape swaps the
+  // resolutions along with the paper, so 150 x 300 becomes 300 across and 150 down: the width is
+  // 2970 * 300 / 254 = 3507 and the height 2100 * 150 / 254 = 1240. The quarter-inch margin is
+  // 37.5 pixels down, which gives an offset of 37, while both margins together still take 75.
+  const ModeCase cases[] = {
       {"no mode fields", 0, 0, 0, 0, 0, 0, 300, 300, 2550, 3300, 2400, 3150, 75, 75},
       {"landscape", DM_ORIENTATION, 2, 0, 0, 0, 0, 300, 300, 3300, 2550, 3150, 2400, 75, 75},
       {"600 dpi", DM_PRINTQUALITY, 1, 600, 0, 0, 0, 600, 600, 5100, 6600, 4800, 6300, 150, 150},
@@ -123,7 +138,7 @@
       {"A4 landscape at 150 x 300", DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION | DM_PRINTQUALITY | DM_YRESOLUTION,
        2, 150, 300, 2100, 2970, 300, 150, 3507, 1240, 3357, 1165, 75, 37},
   };
-  for (const Case& c : cases) {
+  for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     DEVMODEA mode{};
     // A value counts only if its bit is set in dmFields. The 600 dpi row fills in an orientation
@@ -138,17 +153,65 @@
     HDC dc = CreateDCA(nullptr, "Laser", nullptr, &mode);
     ASSERT_NE(ic, nullptr);
     ASSERT_NE(dc, nullptr);
-    for (HDC h : {ic, dc}) {
-      EXPECT_EQ(GetDeviceCaps(h, LOGPIXELSX), c.dpiX);
-      EXPECT_EQ(GetDeviceCaps(h, LOGPIXELSY), c.dpiY);
-      EXPECT_EQ(GetDeviceCaps(h, PHYSICALWIDTH), c.physW);
-      EXPECT_EQ(GetDeviceCaps(h, PHYSICALHEIGHT), c.physH);
-      EXPECT_EQ(GetDeviceCaps(h, HORZRES), c.horz);
-      EXPECT_EQ(GetDeviceCaps(h, VERTRES), c.vert);
-      EXPECT_EQ(GetDeviceCaps(h, PHYSICALOFFSETX), c.offX);
-      EXPECT_EQ(GetDeviceCaps(h, PHYSICALOFFSETY), c.offY);
-    }
+    // The third context starts with the printer's own page and gets the mode through a reset.
+    DEVMODEA plain{};
+    HDC again = CreateDCA(nullptr, "Laser", nullptr, &plain);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(ResetDCA(again, &mode), again);
+    for (HDC h : {ic, dc, again}) ExpectPage(h, c);
     DeleteDC(ic);
     DeleteDC(dc);
+    DeleteDC(again);
   }
 }
+
+// A program turns the paper between pages, so one context takes several modes in a row. Every mode
+// names its orientation and its resolution; the pen and the brush selected at the start stay.
+TEST_F(Printers, ResetTakesOneModeAfterAnother) {
+  GdiPrinter p;
+  p.name = "Laser";
+  p.port = "lp0";
+  GdiSetPrinters({p});
+  const DWORD fields = DM_ORIENTATION | DM_PRINTQUALITY;
+  // The second step repeats the first: the paper must not be turned a second time.
+  const ModeCase steps[] = {
+      {"landscape", fields, 2, 300, 0, 0, 0, 300, 300, 3300, 2550, 3150, 2400, 75, 75},
+      {"landscape again", fields, 2, 300, 0, 0, 0, 300, 300, 3300, 2550, 3150, 2400, 75, 75},
+      {"portrait at 600 dpi", fields, 1, 600, 0, 0, 0, 600, 600, 5100, 6600, 4800, 6300, 150, 150},
+      {"portrait at 300 dpi", fields, 1, 300, 0, 0, 0, 300, 300, 2550, 3300, 2400, 3150, 75, 75},
+  };
+  DEVMODEA mode{};
+  HDC dc = CreateDCA(nullptr, "Laser", nullptr, &mode);
+  ASSERT_NE(dc, nullptr);
+  HGDIOBJ pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
+  HGDIOBJ brush = CreateSolidBrush(RGB(0, 0, 200));
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
+  for (const ModeCase& s : steps) {
+    SCOPED_TRACE(s.what);
+    mode.dmFields = s.fields;
+    mode.dmOrientation = s.orientation;
+    mode.dmPrintQuality = s.quality;
+    EXPECT_EQ(ResetDCA(dc, &mode), dc);
+    ExpectPage(dc, s);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  }
+  DeleteDC(dc);
+  DeleteObject(pen);
+  DeleteObject(brush);
+}
+
+// A memory context of the display has no printer, so the reset is refused and its size stays.
+TEST_F(Printers, ResetRefusesAMemoryContext) {
+  HDC memory = CreateCompatibleDC(nullptr);
+  ASSERT_NE(memory, nullptr);
+  const int width = GetDeviceCaps(memory, HORZRES), height = GetDeviceCaps(memory, VERTRES);
+  DEVMODEA mode{};
+  mode.dmFields = DM_ORIENTATION;
+  mode.dmOrientation = 2;
+  EXPECT_EQ(ResetDCA(memory, &mode), nullptr);
+  EXPECT_EQ(GetDeviceCaps(memory, HORZRES), width);
+  EXPECT_EQ(GetDeviceCaps(memory, VERTRES), height);
+  DeleteDC(memory);
+}
